The test that applies a new slideshow template passes when the preview or exported frame taken afterwards is missing or has a different size, because such images count as completely different. The measured difference is also too low for images whose width or height is a multiple of four. Make incomparable images fail the test and make the difference a true mean, so that a pass means a visible change.

The helper `difference` returns 255 when either image is null or the sizes differ. That is a sensible worst case for a check that two images are alike, but here both comparisons use `EXPECT_GT` with a threshold of 2.0. For a "must have changed" check, 255 is the best possible score. If `settledPreview()` gives a null image after Apply, or the export block never fills its frame, the comparison passes although there is no picture to judge.

The divisor has a separate fault. The loops visit rows and columns 0, 4, 8 and so on, while the divisor assumes `height / 4 + 1` rows and `width / 4 + 1` columns. That is right for the 10×10 image in the comment, where 3 rows and 3 columns give 27 channel values. It is one too many in each direction that is a multiple of four. Take an 8×8 black image against one whose channels are all 4. The loops sample 4 pixels, so the sum is 48, but the divisor is 27 and the result is about 1.78, below the threshold. Counting the sampled pixels gives 48 / 12 = 4.0, the real mean. For large images the error is small, but a value described as a mean should be one.

For incomparable images I want the helper itself to report a failure and return 0. Merely returning 0 would already make the `EXPECT_GT` checks fail, but the message would suggest two identical pictures. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `double`, and it can print both sizes. A null image shows up there as 0x0. With a null `after`, the present result is 255 and the check passes; the new result is 0 together with an explicit failure. The same holds for a preview of 640x480 compared with one of 320x240.

In the test I also want the two later images asserted to be non-null before they are compared. The exported frame is currently passed straight into `difference`, so it needs a name first. These assertions stop the test at the image that is missing, while the helper covers the size mismatch and any later comparison that omits the assertion. I keep the frame-count check ahead of the second export, because exporting probably renders the preview again and could raise `frames` by itself.

The threshold of 2.0 can stay. The counted divisor is never larger than the present one, so a comparison of two valid, equally sized images can only score the same or higher, and a change that passes today still passes. A non-null image has at least one pixel, so at least one sample is counted and the division is safe. The new size requirement assumes that changing the template leaves the preview and export dimensions alone, which should be so because they probably follow the project's size rather than the template.

@@ -136,24 +136,30 @@
         ASSERT_NE(tile, nullptr) << name.toStdString();
         QTest::mouseClick(tile, Qt::LeftButton);
     }
-    // Mean absolute per-channel difference on a 0–255 scale, sampling every fourth row and column;
-    // null or differently sized images give the maximum, 255.
+    // Mean absolute per-channel difference on a 0–255 scale, sampling every fourth row and column.
+    // Null or differently sized images cannot be compared: they fail the test and give 0, so that
+    // they do not pass for a visible change.
     static double difference(const QImage &a, const QImage &b)
     {
-        if (a.isNull() || b.isNull() || a.size() != b.size())
-            return 255;
+        if (a.isNull() || b.isNull() || a.size() != b.size()) {
+            ADD_FAILURE() << "images cannot be compared: " << a.width() << "x" << a.height() << " and " << b.width()
+                          << "x" << b.height();
+            return 0;
+        }
         // Both images are converted to RGB32 so pixel() reads the same channel layout whatever
         // their source formats.
         const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
         double sum = 0;
+        qint64 samples = 0;
         for (int row = 0; row < x.height(); row += 4)
             for (int col = 0; col < x.width(); col += 4) {
                 const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
                 sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+                ++samples;
             }
-        // For a 10×10 image rows and columns 0, 4 and 8 are sampled, and 10/4+1 = 3 matches that
-        // count, giving 3·3·3 = 27 channel values in the divisor.
-        return sum / ((x.height() / 4 + 1) * (x.width() / 4 + 1) * 3.0);
+        // The sampled pixels are counted, three channels each: 9 pixels for a 10×10 image (rows and
+        // columns 0, 4 and 8), 4 pixels for an 8×8 one (rows and columns 0 and 4).
+        return sum / (samples * 3.0);
     }
 
     // Members are destroyed in reverse order, so ctrl goes before the media folder it was loaded
@@ -219,10 +225,13 @@
     EXPECT_TRUE(ctrl->isEdited());
     const QImage after = settledPreview();
     EXPECT_GT(frames, framesBefore);
+    ASSERT_FALSE(after.isNull());
+    const QImage exportedAfter = exportedFrameAt(1.0);
+    ASSERT_FALSE(exportedAfter.isNull());
     // Threshold 2.0 on the 0–255 mean rules out tiny rendering noise while requiring a visible
     // change in both the preview and the exported frame.
     EXPECT_GT(difference(before, after), 2.0);
-    EXPECT_GT(difference(exportedBefore, exportedFrameAt(1.0)), 2.0);
+    EXPECT_GT(difference(exportedBefore, exportedAfter), 2.0);
     // The chooser follows: the applied template is the chosen one.
     EXPECT_EQ(grid(0).strChosenName(), QStringLiteral("SixUp"));
     EXPECT_EQ(chooser().strNowName(), QStringLiteral("SixUp"));
